The five output fields give up their figures one at a time: the context menu works on a single field, so taking a run into a report or a spreadsheet means five copies, with the names, the customer number and the bounds typed by hand. I want one menu item on the output fields, also reachable with Ctrl+Shift+C in the main window, that copies all five named figures together with the customer and the bounds they belong to. It must describe the run on show even after the inputs are retyped, paste well into spreadsheets and word processors, and be unavailable before the first run.

The output fields' context menu is built in `OutputFieldMenu` from the toolkit's standard items, with the run item and the series item inserted above them. The standard items concern the one field that was clicked. The two added items open other windows. So there is no way here to take the result of a press as a whole, although the five fields are read together.

What makes this more than a convenience is context. A copied "0 мин" says neither which average it is, nor which bounds it was drawn with, nor which customer it describes. A person who keeps several runs for comparison has to write all of that down by hand, and a wrong bound beside a right figure is easy to produce and hard to notice later.

The data for a correct copy is almost all kept already. `Button1Click` stores the run in `lastRun` and its bounds in `lastBounds`, so the copy can use the bounds the run was made with rather than `maxService` and `maxInterval`, which change whenever their fields' texts convert. The missing piece is the customer: `customerNo` is replaced in the same way, while the output fields probably keep the figures of the number that was in force at the press.

I therefore need to remember the customer number at the moment the run is stored. I want to leave the class declaration alone, so a new member is out. A file-level variable would work, but it would be shared between forms while `lastRun` belongs to one form. A `QAction` owned by the form has a data slot for exactly this kind of value, so the copy action itself carries the number, set right after `lastBounds`.

One action created in the constructor also solves the keyboard side. Added to the form with the shortcut Ctrl+Shift+C, it works wherever the focus is in the main window, and the same object can be put into each context menu. The alternative is to create the item anew for each menu, as the run and series items are, but a shortcut on an item that lives only while the menu is open is useless. The menu deletes itself on closing, but the form is the action's parent, so the action outlives it.

The action starts disabled and becomes enabled once a press has stored a run. That covers the menu item and the shortcut together, and it means the handler can dereference `lastRun` safely: nothing enables the action before the pointer is set. If a press fails before reaching `lastRun`, the run, its bounds and the remembered customer all stay as they were, so the copy still describes one consistent run.

Where the item goes in the menu matters a little. The run and series items belong on top, and anyone used to the menu finds them there. I put the new item at the bottom, after a separator, below the toolkit's own items. The order of everything above it stays as it is, and the placement works equally when the standard menu turns out to be empty.

For the contents I considered simply joining the texts of the fields. Those texts carry the unit, as `MinutesText` writes it, and a spreadsheet takes "12 мин" for text, not for a number. So the unit moves into the name of the row and the value is written as plain digits. `NumberText` is no better here, since it groups long numbers with a no-break space. The figures come from the stored run through `CustomerFigures`, which returns each of the customer's figures only where the run worked it out.

A figure that is absent gives an empty value, which matches the rule stated above `FieldText` for the fields. I keep its row rather than dropping it. Every copy then has the same six rows, with the customer number between the averages and the customer's own figures, and copies of several runs line up when pasted side by side. A number that is no customer at all, such as the starting 0, simply has three empty values under it.

Two formats go to the clipboard in one `QMimeData`. The plain one is the bounds line from `BoundsText` followed by a name, a tab and a value per line, which pastes as two columns. The HTML one is the same rows as a table under a paragraph with the bounds, for word processors. The names and the caption are escaped in the HTML, and the encoding is declared because the names are Cyrillic. Offering both lets the receiving program choose.

Bounds of 1 and 1 make a handy example, because every draw is then 1. Customers arrive a minute apart, each is served for a minute, nobody waits and the seller is never idle. With customer 5 the averages are 0 and 0, the time in the shop is 1, and the time in the queue and the idle time are 0. Today, copying from one field yields at best a lone "1 мин". With the new item the text holds the bounds line and then six rows with the values 0, 0, 5, 1, 0, 0.

Now suppose the user types 73 into the customer field and copies without pressing the button. The remembered number is still 5, so the copy is identical to the previous one and agrees with the run on show. After a press with 73 and the same bounds, the customer row says 73. The two times are empty, because the last customer is generated but never finished, and the idle time before that customer is 0.

A test should pin these cases on the clipboard's text: the six values for bounds 1 and 1 with customer 5, the same text after the number is retyped without a press, and the two empty values for customer 73. It should also check that the action is disabled on a fresh form and enabled after a successful press, and that a press refused for a negative bound leaves the copied text as it was. For the menu, the run and series items should still come first and the copy item last.

What remains to be checked by hand is the shortcut on each platform. A browser may well keep Ctrl+Shift+C for itself, and there the menu item remains as the way in. I also ask for the shortcut to be visible in context menus, since some platforms hide shortcuts there by default, and otherwise few people would discover it.

@@ -12,13 +12,16 @@
 #include "StrToInt.h"
 #include "WithinArea.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QWindow>
 
@@ -41,6 +44,11 @@
 const QString RunItemText = QStringLiteral("Ход моделирования…");
 // The item under it that opens the series window, which needs no run made before.
 const QString SeriesItemText = QStringLiteral("Серия прогонов…");
+// The item at the bottom of the menu that copies all five figures at once, its key in the
+// whole window, and the name its action is found by among the form's children.
+const QString CopyFiguresItemText = QStringLiteral("Копировать все показатели");
+const QString CopyFiguresKey = QStringLiteral("Ctrl+Shift+C");
+const QString CopyFiguresName = QStringLiteral("actCopyFigures");
 const QString RunShownLine =
     QStringLiteral("\nВесь ход моделирования: пункт «%1» в контекстном меню поля; много прогонов сразу — пункт «%2» там же.")
         .arg(RunItemText, SeriesItemText);
@@ -49,6 +57,69 @@
 QString FieldText(std::optional<std::int64_t> minutes)
 {
     return minutes ? MinutesText(*minutes) : QString();
+}
+
+// A row of the copied figures: the name carries the unit, so that the value is plain
+// digits, which a spreadsheet takes as a number.
+struct TFigureRow
+{
+    QString name;
+    QString value;
+};
+
+// The figures of the output fields, in the fields' order, with the customer's number before
+// its own figures. A figure the run did not work out keeps its row, with an empty value, so
+// that the copies of several runs line up.
+QList<TFigureRow> FigureRows(const TSimulationResult &result, std::int32_t shownCustomer)
+{
+    const auto digits = [](std::optional<std::int64_t> minutes) {
+        return minutes ? QString::number(*minutes) : QString();
+    };
+    const TCustomerFigures customer = CustomerFigures(result, shownCustomer);
+    return {
+        {QStringLiteral("Среднее время в очереди, мин"), digits(result.avgQueue)},
+        {QStringLiteral("Средний простой продавца, мин"), digits(result.avgIdle)},
+        {QStringLiteral("Номер покупателя"), QString::number(shownCustomer)},
+        {QStringLiteral("Время покупателя в магазине, мин"), digits(customer.timeInShop)},
+        {QStringLiteral("Время покупателя в очереди, мин"), digits(customer.timeInQueue)},
+        {QStringLiteral("Простой продавца перед покупателем, мин"), digits(customer.sellerIdle)},
+    };
+}
+
+// The caption and the rows, a line each, name and value separated by a tab.
+QString FiguresText(const QString &caption, const QList<TFigureRow> &rows)
+{
+    QString text = caption;
+    for (const TFigureRow &row : rows)
+        text += QLatin1Char('\n') + row.name + QLatin1Char('\t') + row.value;
+    return text;
+}
+
+// The same as an HTML table under the caption, for word processors.
+QString FiguresHtml(const QString &caption, const QList<TFigureRow> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><p>%1</p><table>").arg(caption.toHtmlEscaped());
+    for (const TFigureRow &row : rows)
+        html += QStringLiteral("<tr><td>%1</td><td align=\"right\">%2</td></tr>")
+                    .arg(row.name.toHtmlEscaped(), row.value.toHtmlEscaped());
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the figures of a run, made with these bounds, on the clipboard in both forms.
+void CopyFigures(const TSimulationResult &result, TRunBounds bounds, std::int32_t shownCustomer)
+{
+    const QString caption = BoundsText(bounds.maxService, bounds.maxInterval);
+    const QList<TFigureRow> rows = FigureRows(result, shownCustomer);
+    auto *data = new QMimeData;  // the clipboard takes it
+    data->setText(FiguresText(caption, rows));
+    data->setHtml(FiguresHtml(caption, rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// The form's copy action. Its data is the customer whose figures the output fields show.
+QAction *CopyFiguresAction(const QObject *form)
+{
+    return form->findChild<QAction *>(CopyFiguresName, Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -88,6 +159,18 @@
                 [this, field](const QPoint &place) { OutputFieldMenu(field, place); });
     }
 
+    // One action for the key and for every output field's menu; there is nothing to copy
+    // until a run is made.
+    auto *copyFigures = new QAction(CopyFiguresItemText, this);
+    copyFigures->setObjectName(CopyFiguresName);
+    copyFigures->setShortcut(QKeySequence::fromString(CopyFiguresKey));
+    copyFigures->setShortcutVisibleInContextMenu(true);
+    copyFigures->setEnabled(false);
+    connect(copyFigures, &QAction::triggered, this, [this, copyFigures] {
+        CopyFigures(*lastRun, lastBounds, copyFigures->data().toInt());
+    });
+    addAction(copyFigures);
+
     // The first control in tab order takes the focus when the window is activated.
     ui->Button1->setFocus();
 }
@@ -139,6 +222,10 @@
 
         lastRun = run;
         lastBounds = {maxService, maxInterval};
+        // The copy names the customer shown, whatever number is typed before the next press.
+        QAction *copyFigures = CopyFiguresAction(this);
+        copyFigures->setData(customerNo);
+        copyFigures->setEnabled(true);
         if (runWindow && runWindow->isVisible())
             runWindow->ShowRun(lastRun, lastBounds, customerNo);
     });
@@ -192,6 +279,9 @@
         menu->insertAction(standard.first(), seriesItem);
         menu->insertSeparator(standard.first());
     }
+    // Under all the others; the form owns the action, so it outlives the menu.
+    menu->addSeparator();
+    menu->addAction(CopyFiguresAction(this));
     menu->setAttribute(Qt::WA_DeleteOnClose);
     menu->popup(field->mapToGlobal(place));
 }
